When someone removes several protected apps one after another, "Annuler" only puts back the last one. Each removal replaces the previous toast, so the undo of the earlier removals is lost, although the user may have meant them as one gesture.

While the toast of an earlier removal is still on show, a further removal should join it. The message then covers all those apps, by name for two and by number beyond that, and "Annuler" protects them all again with a matching confirmation. An app protected again in the meantime is left out of the next message. Removing a single app reads and behaves as today.

Today `remove` unprotects one app, builds a toast whose text is `removedText(app.name)`, and gives it an action that captures the two stores and a copy of that one `app`. The undo therefore knows about exactly one removal, the one that created it. That is enough when removals are far apart, and it falls short when they follow each other.

The loss comes from how the toasts work. `ToastCenter` holds a single toast, and a newer one replaces the current one at once. When a second removal calls `show`, the first toast goes away together with its action, which held the only copy of the first app kept for the undo. The user can still add that app by hand through the dialog, but the offer to undo disappears before its own `removedSeconds` have passed.

Take Mail and then Musique, removed two seconds apart. Under the present lines, the second toast says "Musique n'est plus protégée", and its action calls `protect({app})` with Musique alone. After "Annuler" the message is "Musique est de nouveau protégée", and Mail stays unprotected without a word about it. This matters because the protected list is what keeps the relief actions away from an app.

With the new lines, the second toast says "Mail et Musique ne sont plus protégées". Its action protects both apps and then shows "Mail et Musique sont de nouveau protégées". If Notes is removed as well before the toast leaves, the text becomes "3 apps ne sont plus protégées" and the undo covers all three. I name two apps because the user can then check what "Annuler" will do, and I count from three upwards so that the message stays short.

The main question is where to keep the list of removals. A member of the card is the obvious place, but it would be wrong in two ways. The card is deleted when the tab changes while the toast may still be on show, so a card created afterwards would start with an empty list. The card would also have to learn when the toast expires or is replaced, otherwise it would merge a new removal with an old one that no longer has an offer on screen.

The toast itself has exactly the right lifetime. If the action is a named function object, `RestoreProtection`, instead of a lambda, then `std::function::target` can recover it from `ToastCenter::current()`, along with the apps it holds. When there is no current toast, or when the current one comes from elsewhere, the lookup gives a null pointer and the removal starts a new list. No expiry has to be tracked, and the class declaration does not change.

I considered comparing the current toast's text or its `id` instead. The text would have to be parsed back into apps, which is fragile, and the `id` would need a remembered value somewhere, which brings back the state I want to avoid. Asking for the type of the action answers both questions at once: whether this toast is an undo of removals, and which removals it covers. It does rely on run-time type information being enabled in the build, which is probably the case but still has to be checked.

Carrying apps forward needs some care, because the protected list can change between two removals. If Mail is removed and then protected again while its toast is still on show, a later removal of Musique must not claim that Mail is unprotected. `removalsWith` therefore drops the carried apps for which `isProtected` is true. In that case the toast reads "Musique n'est plus protégée", as it would for a lone removal.

The same app can also arrive twice. The flow lets a chip that was left out fade where it stood, so a second click on it may still reach `remove`, and a caller can in any case call `remove` twice with the same app. The carried entry with the same `bundleID` is dropped before the app is appended, so each identifier appears once and the most recent copy is the one kept. Without that, a double removal of Mail would produce "Mail et Mail".

Between its creation and the click on "Annuler", a toast does not update its text. If one of its apps is protected again during that time, the confirmation still names it, which remains a true statement, and `protect` only adds apps that are not protected yet. The single-app undo already behaves this way, so I see no reason to add a second filter inside the action.

The stores keep their present rule: the action holds pointers to `Preferences` and `ToastCenter` and nothing of the card, so the undo still works after a tab change. Showing the confirmation stays the last step of the action, since that call replaces the toast the action belongs to. The confirmation has no action of its own, so a removal made right after an undo starts a new list and does not drag the restored apps along.

For a single app nothing changes for the user. `removedAppsText` and `restoredAppsText` hand a list of one to the existing `removedText` and `restoredText`, whose exact sentences the tests check for Mail, and both durations stay as they are. With several apps, each removal shows a new toast for the full `removedSeconds`, which is 6, so the time to undo the whole group counts from the latest removal.

A test should remove two apps in a row, check the shared message, run the toast's action and find both apps protected again, then do the same with three apps to pin the count. It should also let the first toast expire before the second removal and expect only the second app to come back. Two further cases are worth pinning down: an app protected again before the next removal, and a card rebuilt between two removals while the toast is still on show.

@@ -3,6 +3,9 @@
  * list. A removal or its undo only changes Preferences; the protectedAppsChanged signal then runs
  * rebuild(), which hands the flow a new set of items. The stores are held by reference, so they
  * must outlive the card.
+ *
+ * A removal made while the toast of an earlier one is still on show joins it: "Annuler" then puts
+ * all of them back. The toast's own action carries the list, so the card keeps no state for it.
  */
 #include "Views/Settings/ProtectedAppsCard.h"
 
@@ -20,6 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 ProtectedAppsCard::ProtectedAppsCard(const Needs& stores, QWidget* parent)
     : GlassPanel(26, Theme::glass, true, parent)
@@ -78,6 +85,66 @@
     return name + QStringLiteral(" est de nouveau protégée");
 }
 
+namespace {
+
+// Names two apps and counts more, so that the toast stays short.
+QString severalApps(const std::vector<ProtectedApp>& apps)
+{
+    if (apps.size() == 2)
+        return apps.front().name + QStringLiteral(" et ") + apps.back().name;
+    return QStringLiteral("%1 apps").arg(apps.size());
+}
+
+QString removedAppsText(const std::vector<ProtectedApp>& apps)
+{
+    if (apps.size() == 1)
+        return ProtectedAppsCard::removedText(apps.front().name);
+    return severalApps(apps) + QStringLiteral(" ne sont plus protégées");
+}
+
+QString restoredAppsText(const std::vector<ProtectedApp>& apps)
+{
+    if (apps.size() == 1)
+        return ProtectedAppsCard::restoredText(apps.front().name);
+    return severalApps(apps) + QStringLiteral(" sont de nouveau protégées");
+}
+
+// The undo of one or more removals. A named type rather than a lambda, so that the next removal can
+// recognise it in the toast on show and take over its apps.
+struct RestoreProtection {
+    Preferences* preferences;
+    ToastCenter* toasts;
+    std::vector<ProtectedApp> apps; // in the order of their removal, never empty
+
+    void operator()() const
+    {
+        preferences->protect(apps);
+        Toast back;
+        back.text = restoredAppsText(apps);
+        back.duration = ProtectedAppsCard::restoredSeconds;
+        // Last, as it replaces the toast this action belongs to.
+        toasts->show(std::move(back));
+    }
+};
+
+// The removals the toast on show still offers to undo, then `app`.
+std::vector<ProtectedApp> removalsWith(const ProtectedApp& app, const ToastCenter& toasts,
+                                       const Preferences& preferences)
+{
+    std::vector<ProtectedApp> removed;
+    const std::optional<Toast>& current = toasts.current();
+    if (const auto* undo = current ? current->action.target<RestoreProtection>() : nullptr)
+        removed = undo->apps;
+    // An app protected again since has nothing left to undo, and `app` itself must not come twice.
+    std::erase_if(removed, [&](const ProtectedApp& earlier) {
+        return earlier.bundleID == app.bundleID || preferences.isProtected(earlier.bundleID);
+    });
+    removed.push_back(app);
+    return removed;
+}
+
+} // namespace
+
 QList<AppChip*> ProtectedAppsCard::chips() const
 {
     QList<AppChip*> chips;
@@ -92,22 +159,15 @@
 
 void ProtectedAppsCard::remove(const ProtectedApp& app)
 {
+    std::vector<ProtectedApp> removed = removalsWith(app, m_stores.toasts, m_stores.preferences);
     m_stores.preferences.unprotect(app.bundleID);
     Toast toast;
-    toast.text = removedText(app.name);
+    toast.text = removedAppsText(removed);
     toast.actionLabel = QStringLiteral("Annuler");
     toast.duration = removedSeconds;
-    Preferences* preferences = &m_stores.preferences;
-    ToastCenter* toasts = &m_stores.toasts;
-    // Captures the two stores and a copy of the app, not the card: changing tab deletes the card
+    // Holds the two stores and copies of the apps, not the card: changing tab deletes the card
     // while the toast may still offer its undo.
-    toast.action = [preferences, toasts, app] {
-        preferences->protect({app});
-        Toast back;
-        back.text = restoredText(app.name);
-        back.duration = restoredSeconds;
-        toasts->show(std::move(back));
-    };
+    toast.action = RestoreProtection{&m_stores.preferences, &m_stores.toasts, std::move(removed)};
     m_stores.toasts.show(std::move(toast));
 }
 
